The automation driver's input side repeats itself. The rule that pointer input carries only Shift and Control is written out separately for pointer events, the wheel and text drops, and its reason is explained in just one of those places. Key-down, key-up, character and wheel events are also each filled in by hand with the same few assignments. Please state the modifier rule once and remove the repeated event setup, so that a later change cannot reach one input and miss another. The queued events, their order and the driver's public functions must stay as they are.

Two kinds of repetition sit in this input code. The first is the expression `modifiers & (MK_SHIFT | MK_CONTROL)`, which appears in `QueuePointer`, in the closure that `DropText` queues, and in `Wheel`. Only `QueuePointer` has a comment saying that `MK_ALT` and button bits are dropped; the other two apply the same mask without a word. The second is the way `KeyDown`, `KeyUp`, `Char` and `Wheel` each declare an `InputEvent`, set `kind` and set `value`, although the only things that differ are the kind and the number.

Neither repetition produces a wrong result today, so this is purely about upkeep. The mask is a rule about what a pointer action may carry, and three copies of a rule can drift apart. If someone widened it in `QueuePointer` alone, a click would carry the new modifier while a wheel turn or a text drop at the same point would silently lose it. The key functions carry less risk, but their bodies hide the single fact that matters in each: which kind is queued with which value.

I give each repetition one small helper in an unnamed namespace ahead of `QueuePointer`. `CarriedModifiers` takes the caller's flags and returns only the Shift and Control bits, and the explanatory comment moves there so that it covers all three users. `ValueEvent` takes a kind and an `int` and returns an otherwise default `InputEvent`. Both are free functions because neither needs the driver's state, and because private members would have to be declared in the class, which other files include.

I considered sending the wheel through `QueuePointer`, since it also has a point and modifiers. That function takes a button and a double-click flag but no delta, so it would need another parameter that every press and move would have to ignore. Building the wheel event with `ValueEvent` and then setting its modifiers and point is a closer fit. I also considered letting `ValueEvent` queue the event itself, but `Wheel` still has fields to set before queueing, so returning the event serves all four users.

Some details must survive. In `Wheel`, the move queued for a given point still has to come before the wheel event, and the point still falls back to the pointer position read at the call. In `DropText`, the mask stays inside the closure, next to the call to `DropTextFromOutside`, so the lambda's captures do not change. `Char` has to keep its cast to `unsigned char` at the call, before the value becomes an `int`. If `ValueEvent` received a plain `char` on a platform where that type is signed, the conversion would already have produced a negative number.

Two inputs show that the results match. `Wheel(120, std::nullopt, MK_CONTROL | MK_ALT)` now queues a `Wheel` event with value 120 and modifiers `MK_CONTROL`, because the mask removes `MK_ALT`; with the helpers, `ValueEvent` supplies the kind and the 120, and `CarriedModifiers` returns `MK_CONTROL`. `Char` given the byte 0xE9 queues value 233 now, and it still passes 233 to `ValueEvent`, where a signed `char` without the cast would give -23.

Callers have nothing to adapt to, since every signature stays the same. The grid commands drop text with `MK_CONTROL`, and that flag passes through the mask unchanged. Tests that call `KeyDown(VK_LEFT)` or `Char(27)` still get one event each, with that value. The only field with a non-trivial conversion is the character value, and it is cast to `unsigned char` before it becomes the `int` in the event.

The existing input tests should pass as they stand, and they are the main protection for a change like this. If I wanted to pin the shared rule more firmly, I would check that a click, a wheel turn and a text drop given `MK_CONTROL | MK_ALT` are all delivered with Control alone, and that a character above 127 arrives as a positive value. Those checks describe present behaviour, so they should hold equally before and after the helpers exist.

@@ -33,14 +33,30 @@
 
 void Automation::QueueEvent(InputEvent event) { MessageQueue::Instance().QueueInput(std::move(event)); }
 
+namespace {
+
+// The modifiers that pointer events, the wheel and a text drop carry: only Shift and Control;
+// MK_ALT and button bits are dropped.
+UINT CarriedModifiers(UINT modifiers) { return modifiers & (MK_SHIFT | MK_CONTROL); }
+
+// An event that one number describes: a virtual key, a character or a wheel delta.
+InputEvent ValueEvent(InputEvent::Kind kind, int value)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.value = value;
+    return event;
+}
+
+} // namespace
+
 void Automation::QueuePointer(InputEvent::Kind kind, CPoint screen, MouseButton button, UINT modifiers, BOOL doubleClick)
 {
     InputEvent event;
     event.kind = kind;
     event.point = screen;
     event.button = button;
-    // Only Shift and Control are carried on the event; MK_ALT and button bits are dropped.
-    event.modifiers = modifiers & (MK_SHIFT | MK_CONTROL);
+    event.modifiers = CarriedModifiers(modifiers);
     event.doubleClick = doubleClick;
     QueueEvent(std::move(event));
 }
@@ -98,7 +114,7 @@
     // into the closure.
     Queue("drop text at (" + std::to_string(screen.x) + "," + std::to_string(screen.y) + ")",
           [text = std::move(text), screen, modifiers] {
-              DropTextFromOutside(text, screen, modifiers & (MK_SHIFT | MK_CONTROL));
+              DropTextFromOutside(text, screen, CarriedModifiers(modifiers));
           });
 }
 
@@ -108,10 +124,8 @@
     // there.
     if (at)
         MoveTo(*at, modifiers);
-    InputEvent event;
-    event.kind = InputEvent::Kind::Wheel;
-    event.value = delta;
-    event.modifiers = modifiers & (MK_SHIFT | MK_CONTROL);
+    InputEvent event = ValueEvent(InputEvent::Kind::Wheel, delta);
+    event.modifiers = CarriedModifiers(modifiers);
     // With no point given, the position is the pointer position read when Wheel is called.
     event.point = at.value_or(InputState::Instance().pointer);
     QueueEvent(std::move(event));
@@ -155,18 +169,12 @@
 
 void Automation::KeyDown(int virtualKey)
 {
-    InputEvent event;
-    event.kind = InputEvent::Kind::KeyDown;
-    event.value = virtualKey;
-    QueueEvent(std::move(event));
+    QueueEvent(ValueEvent(InputEvent::Kind::KeyDown, virtualKey));
 }
 
 void Automation::KeyUp(int virtualKey)
 {
-    InputEvent event;
-    event.kind = InputEvent::Kind::KeyUp;
-    event.value = virtualKey;
-    QueueEvent(std::move(event));
+    QueueEvent(ValueEvent(InputEvent::Kind::KeyUp, virtualKey));
 }
 
 void Automation::Key(int virtualKey, UINT modifiers)
@@ -191,12 +199,9 @@
 
 void Automation::Char(char ch)
 {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Char;
     // The character is cast to unsigned char so that bytes above 127 are queued as positive
     // values.
-    event.value = static_cast<unsigned char>(ch);
-    QueueEvent(std::move(event));
+    QueueEvent(ValueEvent(InputEvent::Kind::Char, static_cast<unsigned char>(ch)));
 }
 
 namespace {
